The job's fields for option contexts, private option dictionaries, input files and the video statistics file are declared as owning handles. The lifecycle code still treats them as raw pointers: it assigns raw results to them, frees them through the library tables and nulls them by hand. That does not compile against those declarations, and it repeats freeing rules that belong to the handles. Allocation, Cleanup and input closing should rely on the handles' ownership, with the present release order kept. Freeing option codec contexts should also respect the process-wide codec open/close lock.

The lifecycle code and the job's declarations disagree about who owns the library objects. In `FFmpeg.h`, `Generic.CodecOptionContexts` is an array of `TCodecContextPtr`, `FormatOptionContext` is a `TFormatContextPtr`, `ScalerOptionContext` is a `TScalerPtr`, the private options are `TDictionaryPtr`, and `Stats.VstatsFile` is a `TFilePtr`. `LibraryHandles.h` says that each handle is a `std::unique_ptr` whose deleter frees the object through the binding tables. The lines here are written for plain pointers instead.

That is a type error, not a matter of taste. `for (AVCodecContext*& context : Generic.CodecOptionContexts)` cannot bind a raw pointer reference to a `unique_ptr` element. `Generic.CodecOptionContexts[kind] = context` has no matching assignment, because a `unique_ptr` does not accept a raw pointer through `operator=`. In the same way `my_fclose(Stats.VstatsFile)` has no conversion to `FILE*`, and `avformat_close_input(&Files.InputFiles[file])` passes the address of a handle where the library expects an `AVFormatContext**`.

One way out would be to keep the manual calls and feed them with `get()` and `release()`. I reject that, because `LibraryHandles.h` states that the deleters are the only places that call the libraries' free and close functions. It would also keep the distinction `FreeOptionContexts` has to explain today, where `avformat_free_context` takes the pointer itself and needs a hand-written null afterwards, while the codec and dictionary calls null their argument. With `reset()` that distinction disappears.

The deleters also do more than the calls they replace. `TCodecContextFree` is documented to free the two-pass statistics text and the rate-control overrides before the context, and freeing a codec context takes the process-wide lock around codec open and close. The present loop calls `avcodec_free_context` directly and takes no lock. After the change, `FreeOptionContexts` may wait briefly while another job opens or closes a codec. The lock is recursive, so a thread that already holds it does not block itself.

For allocation, I take a reference to each slot's handle and `reset` it with the result of `avcodec_alloc_context3`. Then I set `codec_type` only if the handle is not empty. For kind 1, which is `AVMEDIA_TYPE_AUDIO`, a successful allocation gives slot 1 a context whose `codec_type` is 1, the same value the present lines intend. If the allocation returns null, the present lines mean to store null in the slot, and the new ones leave an empty handle. Code that tests the slot therefore sees the same condition.

The format and scaler contexts follow the same pattern. The scaler context is still requested as 16 by 16 in `AV_PIX_FMT_YUV420P` on both sides with `Runtime.ScalerFlags`, so its options do not change. One property improves: calling `reset` on a handle that still holds a context frees the old one. `AllocateOptionContexts` therefore no longer depends on a preceding free to avoid a leak.

That makes the comment in `Reset` out of date, since it gives avoiding a leak as the reason for the order. What still matters is that the allocation comes last, because `sws_getContext` reads `Runtime.ScalerFlags` at that moment. `Reset` probably restores the defaults through `LoadDefaults` earlier in its body, so the new comment names that dependency. The statements themselves keep their order.

In `FreeOptionContexts`, three of the members are arrays with one slot per media kind: the codec contexts, the encoder options and the decoder options. A small file-local template that resets every handle of a table covers all three without naming their different element types. The order remains codec contexts, format context, scaler context, encoder and decoder options, then muxer and demuxer options. I see no dependency that forces this order, but there is no reason to disturb it either.

The statistics file shows the effect on repeated cleanup. Suppose `Stats.VstatsFile` holds an open file and `Cleanup` runs twice. The present lines intend to close it through `my_fclose`, null the field and skip it the second time. With the handle, the first `reset()` closes the file through `TFileClose` and empties the field, and the second `reset()` finds nothing to close. The explicit test and the null assignment are then redundant, so the comment only has to say why a second call is harmless.

Input files need slightly more care, because each slot has stream state beside the format context. `ReleaseInputStreams(file)` stays ahead of the context's release, and only the close call changes. `TInputFormatClose` closes an opened input with its file, which matches `avformat_close_input`. For an empty slot, `reset()` does nothing, so the explicit test is no longer needed. `InputFileCount` is still set to 0 after the loop.

With owning fields, someone may conclude that the destructor no longer needs `Cleanup`. It does: `Cleanup` closes the outputs in a way that deletes files nothing was written into, and it releases stream state before the contexts, neither of which member destruction promises. I state that beside the call so that it is not removed as a simplification. `StopAndWaitForWorker` must still come first, since the worker may be using the same objects.

The includes for the libavutil and myutil tables go, because their calls move into the deleters, and `binding/LibraryHandles.h` takes their place. The codec, format and scaler tables are still needed for allocation. Tests should pin down that a loaded job has a `codec_type` equal to the index in every allocated slot after `Reset`, that two `Reset` calls leave usable option contexts, and that a second `Cleanup` with a formerly open statistics file is harmless. Several tests already call `job.Cleanup()` directly, including one for jobs without libraries, and none of those calls has to change.

@@ -5,10 +5,19 @@
 #include "LibraryLoader.h"
 #include "binding/AVCodecHlpr.h"
 #include "binding/AVFormatHlpr.h"
-#include "binding/AVUtilHlpr.h"
-#include "binding/MyUtilHlpr.h"
+#include "binding/LibraryHandles.h"
 #include "binding/SwScaleHlpr.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Frees what each handle of a per-kind table holds and leaves the handles empty.
+template <class THandles>
+void ResetHandles(THandles& handles) {
+  for (auto& handle : handles) handle.reset();
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() {
   LoadDefaults();
@@ -18,6 +27,8 @@
   // The worker is stopped and waited for before Cleanup, so no files or contexts are freed while
   // it may still use them.
   StopAndWaitForWorker();
+  // Not left to the handles' own destruction: Cleanup also deletes output files nothing was
+  // written into, and releases the streams' state before the contexts.
   Cleanup();
 }
 
@@ -32,8 +43,8 @@
   Finished = false;
   Terminated = false;
   OutputDurationMs = -1;
-  // Allocated after Cleanup has freed the previous contexts, so a repeated Reset replaces them
-  // rather than leaking them.
+  // Allocated last, so the scaler context is made with the ScalerFlags that LoadDefaults leaves.
+  // A handle that still held a context would free it on taking the new one.
   AllocateOptionContexts();
 }
 
@@ -45,9 +56,9 @@
   CloseInputFiles();
   Video.IntraMatrix.reset();
   Video.InterMatrix.reset();
-  // Closed only when open and then nulled, so a second Cleanup does not close it again.
-  if (Stats.VstatsFile) MyUtilApi.my_fclose(Stats.VstatsFile);
-  Stats.VstatsFile = nullptr;
+  // The handle closes the file when one is open and is empty afterwards, so a second Cleanup does
+  // not close it again.
+  Stats.VstatsFile.reset();
   Stats.VstatsFileName.reset();
   Generic.RecordedOptionNames.clear();
   Video.VideoCodecName.reset();
@@ -61,33 +72,30 @@
 
 void TCustomFFmpeg::AllocateOptionContexts() {
   for (int kind = 0; kind < MediaKindCount; ++kind) {
-    AVCodecContext* context = AVCodecApi.avcodec_alloc_context3(nullptr);
-    // A failed allocation leaves a null slot; a context that was made gets the media type whose
-    // number is its slot index.
+    TCodecContextPtr& context = Generic.CodecOptionContexts[kind];
+    context.reset(AVCodecApi.avcodec_alloc_context3(nullptr));
+    // A failed allocation leaves an empty handle; a context that was made gets the media type
+    // whose number is its slot index.
     if (context) context->codec_type = static_cast<AVMediaType>(kind);
-    Generic.CodecOptionContexts[kind] = context;
   }
-  Generic.FormatOptionContext = AVFormatApi.avformat_alloc_context();
-  // Made with the job's ScalerFlags and kept as the scaler option context until FreeOptionContexts
-  // frees it.
-  Generic.ScalerOptionContext =
+  Generic.FormatOptionContext.reset(AVFormatApi.avformat_alloc_context());
+  // Made with the job's ScalerFlags and owned by its handle until FreeOptionContexts or the next
+  // allocation frees it.
+  Generic.ScalerOptionContext.reset(
       SwScaleApi.sws_getContext(16, 16, AV_PIX_FMT_YUV420P, 16, 16, AV_PIX_FMT_YUV420P,
-                                Runtime.ScalerFlags, nullptr, nullptr, nullptr);
+                                Runtime.ScalerFlags, nullptr, nullptr, nullptr));
 }
 
 void TCustomFFmpeg::FreeOptionContexts() {
-  for (AVCodecContext*& context : Generic.CodecOptionContexts)
-    AVCodecApi.avcodec_free_context(&context);
-  // avformat_free_context takes the pointer itself, not its address, so the field is nulled by
-  // hand; the codec contexts and dictionaries are nulled by their own free calls.
-  AVFormatApi.avformat_free_context(Generic.FormatOptionContext);
-  Generic.FormatOptionContext = nullptr;
-  SwScaleApi.sws_freeContext(Generic.ScalerOptionContext);
-  Generic.ScalerOptionContext = nullptr;
-  for (AVDictionary*& options : Generic.EncoderPrivateOptions) AVUtilApi.av_dict_free(&options);
-  for (AVDictionary*& options : Generic.DecoderPrivateOptions) AVUtilApi.av_dict_free(&options);
-  AVUtilApi.av_dict_free(&Generic.MuxerPrivateOptions);
-  AVUtilApi.av_dict_free(&Generic.DemuxerPrivateOptions);
+  // Freeing a codec context takes the codec open/close lock, so this may wait for another job that
+  // is opening or closing a codec.
+  ResetHandles(Generic.CodecOptionContexts);
+  Generic.FormatOptionContext.reset();
+  Generic.ScalerOptionContext.reset();
+  ResetHandles(Generic.EncoderPrivateOptions);
+  ResetHandles(Generic.DecoderPrivateOptions);
+  Generic.MuxerPrivateOptions.reset();
+  Generic.DemuxerPrivateOptions.reset();
 }
 
 // Closes each output's file, deletes it when nothing was written into it and
@@ -105,8 +113,8 @@
 void TCustomFFmpeg::CloseInputFiles() {
   for (int file = 0; file < MaxFiles; ++file) {
     ReleaseInputStreams(file);
-    // avformat_close_input frees the context and nulls the slot; empty slots are skipped.
-    if (Files.InputFiles[file]) AVFormatApi.avformat_close_input(&Files.InputFiles[file]);
+    // The handle closes the input with its file and is empty afterwards; an empty slot stays so.
+    Files.InputFiles[file].reset();
   }
   Files.InputFileCount = 0;
 }
